When an XPath expression does not compile or evaluate, the error handed back holds only libxml2's short message or a generic one. It never says which expression failed, and callers often assemble expressions from pieces. The failure reason should keep that message, quote the expression, and give the place libxml2 reports when it lies inside the text. The error domain and code should stay as they are.

When evaluation gives no result, `evaluate` calls `fail(errorText.first)`, so the failure reason is just the first message that `collectError` kept. If that message is empty, `fail` substitutes "invalid XPath expression". Neither text identifies the query. That matters because callers build expressions by concatenation, for example a style lookup that joins fixed steps with `PLXMLXPath::literal(type)` and `PLXMLXPath::literal(styleId)`. A bare message does not tell the reader which of these strings was malformed, or where. The cause is that `collectError` reads only `error->message`, although the `xmlError` structure has further fields. For errors of the XPath domain, libxml2 puts the expression in `str1` and the byte offset it had reached in `int1`.

I store that offset beside the message in `ErrorText`, with -1 meaning unknown, and accept it only when the domain is `XML_FROM_XPATH` and `str1` is set. Without this check, an error that carries no position could pass its zero off as offset 0. The present condition also ignores an error without a message entirely, and some libxml2 versions probably report XPath errors that way. Such an error can now still contribute its offset. A later error that does have a message replaces both values, so the offset always belongs to the same error as the text. Once a message is held, later errors are ignored, as they are today.

The reason is put together where evaluation fails, because the copied expression `text` is at hand there. The generic wording moves there too, so that it also gets the expression appended, and `fail` simply stores the reason it receives. I leave "no context node" alone, since the expression is not at fault in that case. I also keep `XPATH_EXPR_ERROR` as the code: passing on libxml2's own code would change a value that callers may compare, and the message is what is lacking.

Take `//w:p]`, and suppose libxml2 reports "Invalid expression" at offset 5. Today the reason is `Invalid expression`; afterwards it is `Invalid expression near offset 5 in "//w:p]"`. For `//nope:p` the prefix is only looked up during evaluation, when the parser has probably already reached the end of the text, at offset 8. That position would say nothing about the bad prefix, so an offset is printed only if it is smaller than the size of the expression. The reason then becomes libxml2's message followed by `in "//nope:p"`. The word "near" is deliberate, because the parser may stop slightly past the actual mistake.

The offset counts bytes of the UTF-8 expression from zero, so it can differ from a character count when a literal holds non-ASCII text. The expression is quoted in full, which can make the reason long, but shortening it could hide the faulty part. A test should check that the reason for `//w:p[` and for `//nope:p` contains the expression, and that the domain and code are unchanged. It should not compare the whole text, because the message wording belongs to libxml2 and may vary between versions.

@@ -17,14 +17,21 @@
 namespace {
 struct ErrorText {
     QString first;
+    // The byte of the expression libxml2 had reached at that error, from 0; -1 when unknown.
+    int offset = -1;
 };
 
-// Keeps the first message and ignores later ones; trimming drops the line break libxml2 ends its
-// messages with.
+// Keeps the first message with its offset and ignores later ones; trimming drops the line break
+// libxml2 ends its messages with. An error without a message gives its offset only, until one
+// with a message comes.
 void collectError(void* context, const xmlError* error)
 {
     auto* text = static_cast<ErrorText*>(context);
-    if (text->first.isEmpty() && error && error->message) text->first = QString::fromUtf8(error->message).trimmed();
+    if (!error || !text->first.isEmpty()) return;
+    if (!error->message && text->offset >= 0) return;
+    if (error->message) text->first = QString::fromUtf8(error->message).trimmed();
+    // XPath errors carry the expression in str1 and the offset in int1.
+    text->offset = error->domain == XML_FROM_XPATH && error->str1 ? error->int1 : -1;
 }
 
 #if LIBXML_VERSION >= 21200
@@ -54,8 +61,7 @@
     const auto fail = [error](const QString& reason) {
         PLSetError(error,
                    PLError(PLXMLDocument::ErrorDomain, XPATH_EXPR_ERROR,
-                           {{PLError::FailureReasonKey,
-                             reason.isEmpty() ? QStringLiteral("invalid XPath expression") : reason}}));
+                           {{PLError::FailureReasonKey, reason}}));
         return std::unique_ptr<xmlXPathObject, ObjectFree>();
     };
     if (!context) return fail(QStringLiteral("no context node"));
@@ -74,7 +80,15 @@
     const QByteArray text(expression.data(), expression.size());
     std::unique_ptr<xmlXPathObject, ObjectFree> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(text.constData()), xpath.get()));
-    if (!result) return fail(errorText.first);
+    if (!result) {
+        QString reason = errorText.first.isEmpty() ? QStringLiteral("invalid XPath expression") : errorText.first;
+        // Faults met while evaluating are reported at the end of the text, which tells nothing
+        // about their place: only an offset inside the expression is given.
+        if (errorText.offset >= 0 && errorText.offset < text.size())
+            reason += QStringLiteral(" near offset %1").arg(errorText.offset);
+        reason += QStringLiteral(" in \"%1\"").arg(QString::fromUtf8(text));
+        return fail(reason);
+    }
     return result;
 }
 }  // namespace
